When the AAC library reports an error for a frame, aac_encoder::encode prints the error code but still works out a length from output_bits, as if the frame had been coded. That number can belong to an earlier frame, so the caller may take leftover bytes in its buffer for a valid ADTS frame and pass them on.

A frame the library fails on should give a length of 0, the same answer as when there is no frame, and encoding should carry on with the next call. Frames that succeed, the printed messages and the results of opening must stay as they are.

The fault is in how encode treats the record after aacenc_encode returns. It looks at config.error, prints the code if there is one, and then goes on to compute bytes from config.output_bits whatever the error was. The check therefore only affects what is printed. A failed call and a successful one both end in a length taken from the same field.

That field is only meaningful when the call has coded something. The record lives as long as the encoder does, and encode sets just input and output before calling the library. The library's header describes output_bits as the bits written by aacenc_encode and promises that every call sets the error word, but it does not promise that a failing call resets the size. Whether this library happens to zero it is something I would have to check, and encode should not depend on it.

Take a frame that codes to 2976 bits, followed by one that fails with 0x3001, with a room of 1543 bytes. If the failing call leaves output_bits alone, the present lines print "aacenc_encode: error_msg = 0x3001" and then compute (2976 + 7) / 8, which is 372. The caller is told it has a 372-byte frame, although out holds either an older frame or a half-written one. With the new lines the same message is printed and the answer is 0. The successful frame before it still gives 372, because its path through the arithmetic is unchanged.

Returning 0 is the right answer here because it already has a meaning: encode is documented to return the frame's length, and 0 when there is none. A negative value would tell a failure apart from an empty answer, but it would be a new result that callers do not expect, and one that adds the length to a position would go wrong. The error code is still printed and still sits in config.error for anyone who needs the difference.

The smallest remedy would be a return inside the existing error check. I prefer to go a little further, because setup, open and encode all follow the same pattern of calling the library, testing config.error and printing the code under the call's name, and encode is the one that forgot to stop. A small file-local helper, run_step, makes the call, prints the failure and returns whether the step succeeded, so the outcome arrives as a value that the code branches on. It takes the library function as a pointer, which works because the three functions share one signature.

The helper also clears output_bits before the step, so a size found afterwards can only come from that step. This covers a call that reports success without coding a frame and without touching the size. It clears the field again after a failure, because config is a public member and a partial size left there would be just as misleading to anyone reading it directly. I leave config.error alone beforehand, since the library already promises to set it on every call.

Opening has to keep its behaviour exactly. Today a setup error prints its code, then "aac encoder open failed", and returns -1 before aacenc_open is reached; an error from aacenc_open does the same under its own name. Joining the two steps with || keeps that order, because the second operand is evaluated only when setup has succeeded. A setup error of 0x1006 therefore still prints "aacenc_setup: error_msg = 0x1006" and then the general line. The two failure branches were identical after the first message, so one is enough.

I do not want a failed frame to close the encoder. Setting opened to false would turn one bad frame into silence until somebody reopens the slot, whereas today the next call still reaches the library. The new lines leave opened untouched, so the next frame gets its own attempt. If the fault is lasting, every call prints its code and returns 0, which is noisy but honest. The comment at the top should say that the size counts only when the error code is 0.

A test should code enough good frames to get a positive length, then force an error and expect 0 with config.error set, and then code another good frame to show that the encoder is still usable. Passing a null frame is probably the easiest way to provoke the error, since the library has a code for bad buffers, though that has to be checked. A test should also expect output_bits to be 0 after the failure, and an open with values that setup rejects should still return -1.

@@ -2,12 +2,33 @@
  * Codes stereo PCM to ADTS for one slot through libaacenc. Opening fills the configuration record,
  * asks the library how much working memory it needs, then runs its setup and open steps. Encoding
  * hands over one frame per call through the same record, which also brings back the error code and
- * the size in bits. Until an open has succeeded, encoding returns 0 and the library is not called.
+ * the size in bits. The size counts only when the error code is 0: a frame the library fails on
+ * gives a length of 0, and the encoder stays open for the next one. Until an open has succeeded,
+ * encoding returns 0 and the library is not called.
  */
 #include "media/aac_encoder.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+using library_step = uint32_t (*)(aacenc_config*);
+
+// Runs one library step on the record and tells whether it succeeded; a failure is printed under
+// the step's name. The size in bits is cleared before the step, so that a size found afterwards
+// comes from this step and not from an earlier frame, and again after a failure, so that the
+// record never holds the size of a frame that was not coded.
+bool run_step(aacenc_config& config, library_step step, const char* name) {
+    config.output_bits = 0;
+    step(&config);
+    if (config.error == AACENC_OK) return true;
+    printf("%s: error_msg = 0x%x\n", name, config.error);
+    config.output_bits = 0;
+    return false;
+}
+
+}  // namespace
 
 int aac_encoder::open(uint32_t sample_rate, uint32_t bit_rate, int mode) {
     opened = false;
@@ -47,15 +68,9 @@
     }
     config.working_memory = memory.data();
     config.working_memory_size = static_cast<uint32_t>(size);
-    aacenc_setup(&config);
-    if (config.error) {
-        printf("aacenc_setup: error_msg = 0x%x\n", config.error);
-        puts("aac encoder open failed");
-        return -1;
-    }
-    aacenc_open(&config);
-    if (config.error) {
-        printf("aacenc_open: error_msg = 0x%x\n", config.error);
+    // The open step runs only on a record that setup has accepted.
+    if (!run_step(config, aacenc_setup, "aacenc_setup") ||
+        !run_step(config, aacenc_open, "aacenc_open")) {
         puts("aac encoder open failed");
         return -1;
     }
@@ -67,8 +82,9 @@
     if (!opened || room <= 0) return 0;
     config.input = frame;
     config.output = out;
-    aacenc_encode(&config);
-    if (config.error) printf("aacenc_encode: error_msg = 0x%x\n", config.error);
+    // After a failure `out` may hold an older frame or part of one, so no length is given for it.
+    // The encoder stays open: the next call hands over its own frame as usual.
+    if (!run_step(config, aacenc_encode, "aacenc_encode")) return 0;
     // The library's answer is never passed on as a frame longer than the room.
     const uint64_t bytes = (static_cast<uint64_t>(config.output_bits) + 7) / 8;
     // Bits round up to whole bytes: 2049 bits give 2056 / 8 = 257 bytes, and with a room of 256
